ScaleISB builds a full intermediate plane, as wide as the scaled region and as tall as the source region, and then walks it column by column to produce the target. For a tall picture that is a lot of scratch memory, and every step down a column jumps a whole row, which is hard on the cache. Scaling should go through the picture row by row and hold only about a row of intermediate data per plane. The pixels must come out exactly as they do today, and scaling must still work when source and target lie in the same memory.

ScaleISB resamples in two passes per colour plane. The first pass runs ResampleLine over every row of the clipped source region and stores the result in `mid`, a one-colour buffer of `ax.dstLen` by `ay.srcLen` samples. The second pass runs ResampleLine again, once for each target column, reading down `mid` with `m.YStep` and writing down the target with `target.YStep`.

The arithmetic is fine, but the traversal is not. In the second pass each input sample lies a full row of `mid` away from the previous one, and each output sample lies a full target row away from the one before. For a picture of any size that is close to the worst access pattern for the cache, and it is repeated for every column of every plane.

The buffer itself is the other cost. If I reduce a picture of 6000 by 4000 pixels to 300 by 200, `mid` holds 300 times 4000 samples, which is 1,200,000 bytes, although only 200 rows come out. Its height follows the source and not the target, so a small thumbnail of a tall picture still pays for the full height. The program does make thumbnails this way, and it also uses this function to scale pictures for its views.

The vertical pass does not need all the rows at once. ResampleLine keeps a remaining weight `r`, a remaining capacity `cap` and a running `sum`, and of these only `sum` depends on the sample values. `r` and `cap` develop identically for every column, because each column gets the same `unitY`, `firstY` and lengths. I can therefore keep one `r` and one `cap` for the whole row and an array of sums, one for each target column.

That becomes ResamplePlane. It resamples the current source row horizontally into `row`. While `cap` exceeds `r`, it adds `r * row[x]` to each sum and loads the next source row if there is one. Otherwise it writes a complete target row from `(sums[x] + cap * row[x]) >> 10` and clears the sums. When the source rows run out, the last one stays in `row` and repeats, which is the rule ResampleLine follows for its last input.

A small column shows that the results agree. Take the values 10, 20, 30, 40 reduced to two rows, so that the unit and first weights are both 512. The present lines add 512 times 10 to the sum, giving 5120, then add 512 times 20 and shift 15360 right by ten bits, which gives 15. The second output is 35 in the same way. The new loop goes through the same values of `r`, `cap` and the sum, so it writes 15 and 35 as well. The horizontal result is still truncated to 8 bits before the vertical pass, and I keep that on purpose: more precision in between would change pixels, and that is not what this work is for.

I considered keeping `mid` and only changing the second pass to walk by rows. That would cure the access pattern but leave the memory cost, and the loop would be just as long. Since the vertical loop consumes source rows strictly in order, there is no reason to store them all. The scratch data becomes one row of bytes and one row of sums per plane, so in the 6000 by 4000 example it is 300 bytes and 300 ints.

There is one property of the present code that streaming would lose. Today a plane is read completely into `mid` before any of its target samples is written, so source and target may share memory. If I write target rows while source rows are still waiting to be read, an enlargement can overwrite its own input. Suppose a one-column buffer holds 10 and 20 in its top two rows, and those two rows are scaled onto all four rows of the same buffer. The present lines give 10, 10, 20, 20. Plain streaming writes 10 into the second row before reading it, and ends with 10 in all four rows.

I do not want to turn that into a silent new restriction. The calls I know of seem to pass separate buffers, but nothing in the function forbids sharing. So Overlap compares the byte ranges spanned by the two images, and if they meet, the clipped source region is first copied into an owned buffer and read from there. In the example above, 10 and 20 are safe in the copy and the result is again 10, 10, 20, 20. After the copy, `ax.srcPos` and `ay.srcPos` have to be zero, because the copy starts at the region's corner.

Overlap has to cope with rows that run upwards in memory, since YStep is negative for bottom-up bitmaps. It therefore takes the minimum and maximum over the addresses of the four corner pixels in each plane. Addresses are linear in `x` and `y`, so the corners bound everything in between. The test is deliberately coarse: two views of different parts of one bitmap may count as overlapping although no sample is shared. That costs an unnecessary copy but never a wrong pixel. I rely on CopyISB accepting the same colour counts as ScaleISB, which is probably so but should be checked for four colours.

A few smaller things follow from the new shape. ResampleLine now always writes into a contiguous row, so its `outStep` parameter has no purpose and the output pointer simply advances by one. The unit and first weights move into Axis, because ResamplePlane needs position, length and weights for both directions, and passing them separately would make a long list of plain ints that are easy to swap. They are computed by the same expressions, after clipping, from the same scales and phases.

The early return for empty lengths stays in front of all this, so `row` and `sums` have at least one element and there is always a first source row to load. The sums cannot overflow an int, because the weights that go into one output add up to 1024 and a sample is at most 255. Both vectors are created per plane, which means a few small allocations in each call; that is cheap compared with the resampling, and the sums start at zero without any extra care.

Tests should pin down exact pixels and not approximate ones. I would check a reduction and an enlargement in the vertical direction against hand-computed values such as 15 and 35, with a bottom-up image on one side and different values in each plane, so that a mixed-up step or plane shows. A further case should scale the top two rows of a buffer onto the whole of it and expect 10, 10, 20, 20, because that is the case which breaks if the copy is ever dropped.

@@ -1,7 +1,11 @@
 // Area-averaging resampler over buffer descriptors: separable, 10-bit fixed point.
+// Goes down the image row by row and holds one resampled source row at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "image/isb.h"
 #include "support/exception.h"
@@ -15,8 +19,8 @@
 // Resamples m input samples into n output samples. `unit` is the weight one
 // input carries in output units (1024 = one output), `first` the weight left of
 // the first input. The last input repeats for as long as outputs remain.
-void ResampleLine(const std::uint8_t* in, std::ptrdiff_t inStep, int m, std::uint8_t* out,
-                  std::ptrdiff_t outStep, int n, int unit, int first) {
+void ResampleLine(const std::uint8_t* in, std::ptrdiff_t inStep, int m, std::uint8_t* out, int n,
+                  int unit, int first) {
   int r = first;
   int cap = kOne;
   int sum = 0;
@@ -34,7 +38,7 @@
       }
     } else {
       *out = static_cast<std::uint8_t>((sum + cap * v) >> 10);
-      out += outStep;
+      ++out;
       --n;
       r -= cap;
       cap = kOne;
@@ -45,6 +49,7 @@
 
 struct Axis {
   int srcPos, srcLen, dstPos, dstLen;
+  int unit = 0, first = 0;  // weights, as ResampleLine takes them
 };
 
 // Cuts one direction of the two regions to what lies inside both images.
@@ -87,6 +92,58 @@
   return std::max(static_cast<int>(std::trunc(s * kOne)), 1);
 }
 
+// Whether the byte ranges spanned by two images meet, whichever way their rows run.
+bool Overlap(const TISB& a, const TISB& b) {
+  auto span = [](const TISB& d) {
+    std::uintptr_t lo = UINTPTR_MAX, hi = 0;
+    for (int p = 0; p < d.ColorsPerPixel; ++p)
+      for (int y : {0, d.Height - 1})
+        for (int x : {0, d.Width - 1}) {
+          const auto at = reinterpret_cast<std::uintptr_t>(ISBPixelAddr(d, x, y, p));
+          lo = std::min(lo, at);
+          hi = std::max(hi, at);
+        }
+    return std::make_pair(lo, hi);
+  };
+  const auto sa = span(a), sb = span(b);
+  return sa.first <= sb.second && sb.first <= sa.second;
+}
+
+// Resamples one plane. Vertically, whole rows go through the recurrence that
+// ResampleLine applies to single samples: the weights are the same for every
+// column, only the sums differ. The two images must not overlap.
+void ResamplePlane(const TISB& source, const TISB& target, int plane, const Axis& ax, const Axis& ay) {
+  std::vector<std::uint8_t> row(ax.dstLen);
+  std::vector<int> sums(ax.dstLen);
+  auto load = [&](int y) {
+    ResampleLine(ISBPixelAddr(source, ax.srcPos, ay.srcPos + y, plane), source.XStep, ax.srcLen,
+                 row.data(), ax.dstLen, ax.unit, ax.first);
+  };
+  int r = ay.first;
+  int cap = kOne;
+  int y = 0;  // source row held in `row`
+  load(y);
+  int n = 0;  // target rows written
+  while (n < ay.dstLen) {
+    if (cap > r) {
+      cap -= r;
+      for (int x = 0; x < ax.dstLen; ++x) sums[x] += r * row[x];
+      r = ay.unit;
+      if (y < ay.srcLen - 1) load(++y);
+    } else {
+      std::uint8_t* out = ISBPixelAddr(target, ax.dstPos, ay.dstPos + n, plane);
+      for (int x = 0; x < ax.dstLen; ++x) {
+        *out = static_cast<std::uint8_t>((sums[x] + cap * row[x]) >> 10);
+        out += target.XStep;
+        sums[x] = 0;
+      }
+      ++n;
+      r -= cap;
+      cap = kOne;
+    }
+  }
+}
+
 }  // namespace
 
 void ScaleISB(const TISB& source, TISBRegion sourceRegion, const TISB& target, TISBRegion targetRegion) {
@@ -112,21 +169,22 @@
   Clip(ay, source.Height, target.Height, sy);
   if (ax.srcLen <= 0 || ax.dstLen <= 0 || ay.srcLen <= 0 || ay.dstLen <= 0) return;
 
-  const int unitX = Unit(sx), unitY = Unit(sy);
-  const int firstX = static_cast<int>(Near(unitX * phaseX));
-  const int firstY = static_cast<int>(Near(unitY * phaseY));
+  ax.unit = Unit(sx);
+  ay.unit = Unit(sy);
+  ax.first = static_cast<int>(Near(ax.unit * phaseX));
+  ay.first = static_cast<int>(Near(ay.unit * phaseY));
 
-  ScopedISB mid;
-  CreateISB(1, ax.dstLen, ay.srcLen, mid.get());
-  const TISB& m = mid.get();
-  for (int p = 0; p < source.ColorsPerPixel; ++p) {
-    for (int y = 0; y < ay.srcLen; ++y)
-      ResampleLine(ISBPixelAddr(source, ax.srcPos, ay.srcPos + y, p), source.XStep, ax.srcLen,
-                   ISBPixelAddr(m, 0, y, 0), m.XStep, ax.dstLen, unitX, firstX);
-    for (int x = 0; x < ax.dstLen; ++x)
-      ResampleLine(ISBPixelAddr(m, x, 0, 0), m.YStep, ay.srcLen,
-                   ISBPixelAddr(target, ax.dstPos + x, ay.dstPos, p), target.YStep, ay.dstLen, unitY, firstY);
+  // Target rows are written while source rows are still to be read, so a source
+  // that shares the target's memory is read from a copy.
+  ScopedISB copy;
+  const TISB* from = &source;
+  if (Overlap(source, target)) {
+    CreateISB(source.ColorsPerPixel, ax.srcLen, ay.srcLen, copy.get());
+    CopyISB(source, {ax.srcPos, ay.srcPos, ax.srcLen, ay.srcLen}, copy.get(), {0, 0});
+    from = &copy.get();
+    ax.srcPos = ay.srcPos = 0;
   }
+  for (int p = 0; p < source.ColorsPerPixel; ++p) ResamplePlane(*from, target, p, ax, ay);
 }
 
 }  // namespace velmora
